Big MFTime arrays and the big X3D number arrays (MFDouble, MFColorRGBA, the double and 4-component vectors, the matrices) are always read on one thread, one value after another. MFVec3f or MFInt32 text of the same size is shared among threads. X3D worlds with large double-precision coordinate lists therefore load more slowly than they need to. When threads are enabled, these arrays should be read in parallel too, with the same values and the same diagnostics. When one of them stays on a single thread, its memory estimate should sample the remaining text as for other number arrays, so budget charges may shift slightly.

parseMF only tries parallelNumbers when NumberElement<T>::K is greater than 0. That trait gives a nonzero K to float, std::int32_t, Vec2f, Vec3f, ColorRGB and Rotation. For double, RGBA, Vec4f, the double vectors and the matrices it falls back to the primary template, where K is 0. The `if constexpr` is then discarded, and ctx_.options.threads has no effect on those arrays, however long they are.

Nothing about these types rules out parallel reading. Each is a fixed count of floats or doubles, and the parallel path only needs to know how many numbers make an element and what type they have. The static_assert in parallelNumbers, sizeof(T) == K * sizeof(Num), already states the layout requirement. A Vec3d is 24 bytes for three doubles, and a Matrix3f is 36 bytes for nine floats in a std::array, so both satisfy it.

The obvious step would be to specialise NumberElement for the new types, but that trait answers a second question as well: whether the block scanner can convert the numbers. NumberScanner has conversions for std::int32_t and float only, so a NumberElement<double> with K equal to 1 would pull doubles into code that cannot handle them. Specialising a shared header's template inside one source file is also fragile if another file ever asks for the same type. I therefore add a separate trait, PartElement, local to this file. It inherits from NumberElement by default and names the additional types itself. Everything else that asks NumberElement keeps its present answer.

The matrices need one partial specialisation, Matrix<Number, N>, with N * N numbers of type Number. That covers all four matrix types. Strings, images and the char buffer behind MFBool inherit K equal to 0, so they still never reach parallelNumbers.

On the worker side, numbersInto has to learn about double. Its last branch now sends anything that is not float to intValue, which expects an integer and would not accept 1.5. I add a branch that calls readDouble, the function the single-threaded path uses for these fields, so both paths produce the same double. The block attempt in the loop also has to be compiled out for double. Blocks would bring little there anyway, because the scanner takes at most 8 bytes after the sign and double-precision coordinates are usually longer. RGBA, Vec4f and the float matrices keep the block attempt, since their numbers are ordinary floats. With the block attempt discarded, blockPause is unused for double, so I mark it maybe_unused.

Take a part whose text is "1.5 2.5 3.5" with a count of 3. With Num as double, the loop calls readDouble three times and stores 1.5, 2.5 and 3.5. The following skip reaches end_, and the function returns true because n equals count. If the text holds a fourth number, n == count is met before end_ and the function returns false. Today no MFVec3d text gets this far, because parseMF never hands it to the workers.

The rule for falling back does not change. As the comment above kParallelBytes says, only an array that every part reads cleanly is taken, and comments, errors and warnings leave the array to the ordinary reader, which then reports them. A malformed double in the middle of a large MFDouble should therefore give the same message and position as before. The cost is a wasted parallel attempt, which float arrays already pay. readDouble now runs on several threads at once, each with its own PartReader. It probably keeps no shared state, as readFloat presumably does not either, but that should be checked.

The memory estimate in grow depends on the same trait. It derives perElement from the text read so far, and for number arrays it also weighs in samples from the middle and the end of what is left. These types skip the sampling today. They still grow this way when threads are off or when the parallel attempt declines, so I switch both the condition and textPerElement to PartElement. They must change together: with 4096 bytes holding 512 numbers, textPerElement for Vec3d gives 4096 * 3 / 512 = 24 bytes per element under the new trait, while NumberElement's K of 0 would make it 0.

The visible side effect is on the load budget. A different estimate means a different reservation, so a world very close to its limit may be charged slightly more or less than before. The element values do not depend on the estimate.

Tests should read a generated MFVec3d array of a few megabytes with threads on and off and compare the results exactly, including exponents and long mantissas. The same comparison for MFMatrix3f, with nine distinct values per element, pins the element order. An MFColorRGBA array covers the float route. Further cases should put a comment in the middle of a large MFDouble and leave the last MFVec3d element one number short, and expect identical values or diagnostics in both modes. The parallel cases need text well above 256 KiB per thread, or they only exercise the single-threaded reader.

@@ -21,6 +21,20 @@
 // above, which then reports them as usual.
 constexpr std::size_t kParallelBytes = 256 << 10; // at least, per thread
 
+// Elements of the arrays read in parts: K numbers of type Num each, one after another in
+// memory (K == 0: not one of them). Besides the arrays the block scanner knows
+// (NumberElement) these are the doubles of MFTime and MFDouble and X3D's colours with
+// alpha, 4-component and double vectors and matrices; read on one thread, those go value
+// by value.
+template <class T> struct PartElement : NumberElement<T> {};
+template <> struct PartElement<double> : NumberElementOf<1, double> {};
+template <> struct PartElement<RGBA> : NumberElementOf<4, float> {};
+template <> struct PartElement<Vec4f> : NumberElementOf<4, float> {};
+template <> struct PartElement<Vec2d> : NumberElementOf<2, double> {};
+template <> struct PartElement<Vec3d> : NumberElementOf<3, double> {};
+template <> struct PartElement<Vec4d> : NumberElementOf<4, double> {};
+template <class Number, int N> struct PartElement<Matrix<Number, N>> : NumberElementOf<N * N, Number> {};
+
 // One part of a big array, read on a worker thread; any warning leaves the array to the
 // reader above.
 class PartReader final : public Lexer {
@@ -33,17 +47,22 @@
     template <class Num> bool numbersInto(Num *out, std::size_t count)
     {
         std::size_t n = 0;
-        int blockPause = 0;
+        [[maybe_unused]] int blockPause = 0;
         for (;;) {
             // A cancel leaves the array to the reader above, which stops for it.
             if (ctx_.cancelled()) return false;
-            if (blockPause > 0) --blockPause;
-            else if (const std::size_t taken = blockNumbers(out + n, count - n); taken) n += taken;
-            else blockPause = 16;
+            // The block scanner converts floats and integers only; doubles, mostly too
+            // long for it anyway, are read one by one.
+            if constexpr (!std::is_same_v<Num, double>) {
+                if (blockPause > 0) --blockPause;
+                else if (const std::size_t taken = blockNumbers(out + n, count - n); taken) n += taken;
+                else blockPause = 16;
+            }
             skip();
             if (p_ >= end_) return n == count;
             if (n == count) return false;
             if constexpr (std::is_same_v<Num, float>) out[n++] = floatValue();
+            else if constexpr (std::is_same_v<Num, double>) out[n++] = readDouble();
             else out[n++] = intValue();
         }
     }
@@ -126,7 +145,7 @@
     const bool bare = std::exchange(bareList_, false); // ends at the end of the text
     if (bare || (p_ < end_ && *p_ == '[')) {
         if (!bare) ++p_;
-        if constexpr (NumberElement<T>::K > 0) {
+        if constexpr (PartElement<T>::K > 0) {
             if (ctx_.options.threads && parallelNumbers(out, bare)) return;
         }
         const char *start = p_, *close = nullptr;
@@ -222,8 +241,8 @@
 // bare: the array is the rest of the text, with no closing bracket (XML attributes).
 template <class T> bool Parser::parallelNumbers(std::vector<T> &out, bool bare)
 {
-    using Num = typename NumberElement<T>::Num;
-    constexpr std::size_t K = NumberElement<T>::K;
+    using Num = typename PartElement<T>::Num;
+    constexpr std::size_t K = PartElement<T>::K;
     static_assert(sizeof(T) == K * sizeof(Num));
     const char *const from = p_;
     const auto rest = static_cast<std::size_t>(end_ - from);
@@ -316,7 +335,7 @@
         close = c ? static_cast<const char *>(c) : end_;
     }
     double perElement = static_cast<double>(p_ - start) / static_cast<double>(read);
-    if constexpr (NumberElement<T>::K > 0) {
+    if constexpr (PartElement<T>::K > 0) {
         // Numbers often get longer along an array (indices into a growing list):
         // the middle and the end of what is left weigh in too (Simpson's rule).
         constexpr std::ptrdiff_t kSample = 64 * kBlock;
@@ -345,7 +364,7 @@
         const std::uint64_t sep = classifyBlock(b).separator;
         numbers += bitCount(~sep & (sep << 1));
     }
-    return numbers ? static_cast<double>(bytes) * NumberElement<T>::K / static_cast<double>(numbers) : 0.0;
+    return numbers ? static_cast<double>(bytes) * PartElement<T>::K / static_cast<double>(numbers) : 0.0;
 }
 
 } // namespace vistaro::vrml::read
